The test that checks how many sent frames the driver keeps has to send more than `kSentFramesKept` frames, and it assembles every one of them from scratch although they differ only in a running number. That makes its send loop the heaviest loop in these tests, with most of the test's own work going into identical frames. Make the filling of each batch cheaper while sending the same frames in the same batches. The test should also confirm that the whole kept record is in sequence with the expected identifier and length, not just its first and last entries.

The bounded-record part of this test sends `kSentFramesKept + 7` frames in batches of at most 1000. The control header sets `kSentFramesKept` to 100000, so the inner loop runs 100007 times over 101 calls of `canSend`. Any work done per frame in that loop is multiplied accordingly, and it is the one place here where the test's own work per frame matters.

Today each pass of the inner loop calls `frame(1, {...})`. That helper clears a 16-byte `CMSG`, sets the identifier, copies the initializer list byte by byte, computes the length, and returns a record that is then assigned into `batch[i]`. Yet the identifier is always 1, the length always 3, and the remaining bytes always zero. Only data bytes 0 to 2 carry anything new, namely the running number `sent + i`, low byte first. The vector also begins with 1000 empty records, all of which the first batch overwrites.

So I build the batch once, with every element a copy of `frame(1, {0, 0, 0})`, and write only the three number bytes before each send. The three zeros matter because `frame` derives the length from the list: an empty list would give length 0, and the frames would no longer match the ones sent today. With this, `frame` runs once for the batch instead of 100007 times, and each frame costs three byte writes. I have no timing to quote; the gain I claim is the repeated construction that goes away.

Sending one larger batch would reduce the number of calls, but it would also change how the driver is exercised, and a larger count might meet a limit in `canSend` that I would have to check first. Sending fewer frames is out of the question, because the test must overrun the record. A batch size divisible by 256 would even let the low byte stay fixed between batches, but that saves one write per frame at the price of a trick the next reader has to work out. Keeping 1000 and the same loop bounds is simpler.

Two inputs show that the frames stay the same. With `sent` at 1000 and `i` at 0, the present code produces bytes 0xE8, 0x03, 0x00 with identifier 1 and length 3; the new code writes the same three bytes into a record that already has that identifier and length. For the very last frame, number 100006, both give 0xA6, 0x86, 0x01. That last batch has `n` equal to 7, so only the first seven elements are renumbered. The other 993 keep their numbers from the batch before, which is harmless because `canSend` is told to send only `n`.

Reuse does bring one risk that fresh construction did not have: an element could go out with a number left over from an earlier batch, or with a field altered in between, since `canSend` takes a non-const pointer. I expect the driver to leave the frames alone, but the test should not depend on that silently. The present checks look only at the size, the first number and the last number, so a wrong frame in the middle of the record would pass unnoticed.

I therefore keep those three checks and add two over the whole record: each number is one more than the number before it, and every entry has identifier 1 and length 3. The header promises the frames in order, with only the last ones kept, so both follow from documented behaviour. Each is one pass with a standard algorithm and a single assertion at the end. An `EXPECT_EQ` per entry would put 100000 assertion expansions back into the test and undo part of the saving. On failure, the sequence check reports the entry after which the numbering breaks.

Writing and reading the number now sit next to each other as two small functions, so the byte order is stated in one place. The algorithms need `<algorithm>`, which also properly covers the `std::min` that the loop already uses. Nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // bus and the configuration file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,15 @@
 using namespace ntcan_test;
 using ntcan_ctl::Op;
 using Ctl = ntcan_test::Driver;
+
+// A running number in a frame's data bytes 0 to 2, low byte first. set_seq leaves the rest of the
+// frame alone, so a frame built once can be sent again under a new number.
+void set_seq(CMSG& m, size_t seq) {
+  m.data[0] = static_cast<uint8_t>(seq);
+  m.data[1] = static_cast<uint8_t>(seq >> 8);
+  m.data[2] = static_cast<uint8_t>(seq >> 16);
+}
+int seq_of(const CMSG& m) { return m.data[0] | m.data[1] << 8 | m.data[2] << 16; }
 
 // force_status(net, op, status, count) makes the next count calls of op on that net answer status
 // without acting; this test uses a count of 2, a count of -1 that lasts until cleared, and 0 to
@@ -299,25 +309,31 @@
 
   // Only the newest frames are kept.
   const size_t total = ntcan_ctl::kSentFramesKept + 7;
-  std::vector<CMSG> batch(1000);
+  // The frames are built once, with three data bytes for the running number; building each of the
+  // more than kSentFramesKept frames anew would be most of this test's own work.
+  std::vector<CMSG> batch(1000, frame(1, {0, 0, 0}));
   size_t sent = 0;
   while (sent < total) {
     // Batches hold at most 1000 frames; the last one sends only what is left.
     int32_t n = static_cast<int32_t>(std::min(batch.size(), total - sent));
-    for (int32_t i = 0; i < n; ++i) {
-      // The running number goes into bytes 0 to 2, low byte first, and seq below reads it back the
-      // same way.
-      batch[i] = frame(1, {static_cast<uint8_t>(sent + i), static_cast<uint8_t>((sent + i) >> 8),
-                           static_cast<uint8_t>((sent + i) >> 16)});
-    }
+    // Only the running number differs from one batch to the next.
+    for (int32_t i = 0; i < n; ++i) set_seq(batch[i], sent + i);
     ASSERT_EQ(NTCAN_SUCCESS, canSend(a, batch.data(), &n));
     sent += n;
   }
   rec = ntcan_ctl::sent_frames(0);
   ASSERT_EQ(ntcan_ctl::kSentFramesKept, rec.size());
-  auto seq = [](const CMSG& m) { return m.data[0] | m.data[1] << 8 | m.data[2] << 16; };
-  EXPECT_EQ(7, seq(rec.front()));
-  EXPECT_EQ(static_cast<int>(total - 1), seq(rec.back()));
+  EXPECT_EQ(7, seq_of(rec.front()));
+  EXPECT_EQ(static_cast<int>(total - 1), seq_of(rec.back()));
+  // The batch is reused, so the entries in between are checked too: a stale number or a changed
+  // field would show here. One assertion per pass, not one per frame, keeps this cheap.
+  auto gap = std::adjacent_find(rec.begin(), rec.end(), [](const CMSG& x, const CMSG& y) {
+    return seq_of(y) != seq_of(x) + 1;
+  });
+  EXPECT_TRUE(gap == rec.end()) << "out of sequence after entry " << (gap - rec.begin());
+  EXPECT_TRUE(std::all_of(rec.begin(), rec.end(), [](const CMSG& m) {
+    return m.id == 1 && m.len == 3;
+  })) << "an entry has another id or length than the frames sent";
 }
 
 TEST_F(Ctl, DevicesSeeTheBusAndAnswerFromTheirCallback) {
